When a copy cannot be put in place cleanly but its image's name no longer holds the original, the batch reports the error and never flushes that image's folder on the file's account. The changed name may then exist only in memory, and a power cut can make the error line wrong about what the name holds. Such a file's folder should be flushed like that of a repaired file, still once per folder. If that flush fails, the file's report should say so in an additional error line. The file still counts as failed, and files whose name still holds the original cause no flush.

`PutInPlace` can end in three ways, but it returns a `bool`. The copy may be in place. It may be refused with the original still under its name. Or it may fail while `pending.copy.NameChanged()` is true, which means the name no longer holds the original. The function already tells the two failures apart when it chooses the error text, yet it returns false for both, so the caller loses the distinction exactly where it matters for durability.

The loss shows in `FlushFolders`. It skips every entry whose `placed[k]` is false, so a failed file whose name was changed never causes a flush of its folder. `os.h` describes how such a case can arise: a copy is exchanged with the target and exchanged back when what came out is not the file that was read. If the exchange back fails, the name is probably left with the new copy and the other file under another name. The error line then tells the user what the name holds and where the rest went, while that state of the folder may not be on disk yet.

Take a batch of one file whose data flush gives 0 and whose `copy.PutInPlace` returns false with `NameChanged()` true. Today `placed[0]` is false, `FlushFolders` returns a single 0 without calling `FlushFolder`, and the report holds only the "Error: '%s' %s" line. With the change, `PutInPlace` returns `Placement::kNameChanged` and the folder is flushed. If `FlushFolder` returns 0, the report is the same as today. If it returns an error number, a second line names the folder problem and says that a power cut may still undo the change of name.

I want the distinction carried as a value, so I replace the `bool` with a small `Placement` enumeration: `kInPlace`, `kNameChanged` and `kUntouched`. I could keep the `bool` and ask `NameChanged()` again in `FlushFolders`, but that method is documented for use after a failed commit, so each place would have to combine two facts correctly. With one value per file, the flush and the report both rest on the same decision, made once where the error text is chosen.

Calling `FlushFolder` directly in the failure branch of `PutInPlace` would be shorter, but it is the wrong moment. Later files of the batch may still be put in the same folder, so that folder would need another flush afterwards. The header promises that each folder that got a new name is flushed once. Keeping the work in `FlushFolders`, after every copy has been dealt with, preserves that promise, and the existing search for an earlier entry with the same folder only needs to consider every entry that is not `kUntouched`.

A shared folder deserves a check. Suppose the first file is left with its name changed and the second is put in place in the same folder. Today the search from the second file passes over the first, and the flush happens for the second. With the change the first file triggers the flush, and the second takes `errors[0]`, so there is still one call. The `Output()` passed to it then belongs to the failed copy. Its handle is probably still open, because the entry keeps its `PendingCopy` until `batch[k].copy.reset()`, and both copies sit in the same folder. That is worth confirming in the platform code.

The other results must not move. A copy whose data flush failed never reaches `copy.PutInPlace`, so its name should still hold the original. It becomes `kUntouched` and causes no flush, as today. A repaired file still goes through `ReportPlaced`, with its note and OK lines or the existing folder error. A file with a changed name keeps `Outcome::kFailed` even when its folder is flushed successfully, because making the change durable does not turn it into a repair.

The additional line goes into the same `entry.lines` through a `ReportCapture`, after the error line written by `PutInPlace`. It is therefore read as a qualification of that line and stays with its own file. I do not reuse the wording in `ReportPlaced`, which says that the file holds the repair and that the original may come back. Neither is certain here, so the new text speaks only of the folder and of the change of its name. The comment at the top of the file also needs amending, since it says that a file that fails simply leaves the batch.

A test should pin down the failure with a changed name in both forms: a folder flush that succeeds adds no line, and one that fails adds exactly one line while the outcome stays failed. It should also cover a mixed batch in one folder, with a single `FlushFolder` call whichever file comes first, and a batch of untouched files only, with no call at all. Forcing a failed exchange back probably needs a substitute for the platform layer.

@@ -1,7 +1,8 @@
 // One batch of the group commit, on the committing thread: the data of every
 // copy flushed at once, each copy put in its image's place in order with the
 // checks of its file, each folder flushed once, then each file's last lines.
-// A file that fails leaves the batch; the others go on without it.
+// A file that fails leaves the batch, but for the flush of its folder when its
+// name was changed all the same; the others go on without it.
 #include <string>
 #include <vector>
 
@@ -11,35 +12,45 @@
 namespace corvane {
 namespace {
 
-// Puts one flushed copy in place and lets go of its image's lease; false,
-// with the file's error line, when its flush failed or a check refuses it.
-bool PutInPlace(const BatchEntry& entry, int flush_error) {
+// How the attempt to put a copy in place left its image's name.
+enum class Placement {
+  kInPlace,      // the name holds the repair
+  kNameChanged,  // failed, yet the name no longer holds the original
+  kUntouched,    // failed, and the name still holds the original
+};
+
+// Puts one flushed copy in place and lets go of its image's lease; when its
+// flush failed or a check refuses it, adds the file's error line and tells
+// whether the name was changed all the same.
+Placement PutInPlace(const BatchEntry& entry, int flush_error) {
   PendingCopy& pending = *entry.copy;
   std::string error;
   if (flush_error != 0) {
     error = "cannot flush the new copy to disk: " + os::ErrorText(flush_error);
   } else if (pending.copy.PutInPlace(pending.target, &error)) {
     pending.target.DropLease();
-    return true;
+    return Placement::kInPlace;
   }
   const ReportCapture capture(&entry.lines);
+  entry.outcome = Outcome::kFailed;
   if (pending.copy.NameChanged()) {
     Report("Error: '%s' %s\n", pending.path.c_str(), error.c_str());
-  } else {
-    Report("Error: '%s' left unchanged, %s\n", pending.path.c_str(), error.c_str());
+    return Placement::kNameChanged;
   }
-  entry.outcome = Outcome::kFailed;
-  return false;
+  Report("Error: '%s' left unchanged, %s\n", pending.path.c_str(), error.c_str());
+  return Placement::kUntouched;
 }
 
-// Flushes each folder that got a new name, once; the error of each file's folder (0: on disk).
-std::vector<int> FlushFolders(const std::vector<BatchEntry>& batch, const std::vector<bool>& placed) {
+// Flushes each folder in which a name was changed, once, whether or not its file
+// failed; the error of each file's folder (0: on disk, or no name of it changed).
+std::vector<int> FlushFolders(const std::vector<BatchEntry>& batch, const std::vector<Placement>& placements) {
   std::vector<int> errors(batch.size(), 0);
   for (std::size_t k = 0; k < batch.size(); ++k) {
-    if (!placed[k]) continue;
+    if (placements[k] == Placement::kUntouched) continue;
     const os::Target& target = batch[k].copy->target;
     std::size_t same = 0;
-    while (same < k && !(placed[same] && batch[same].copy->target.SameFolderAs(target))) ++same;
+    while (same < k && !(placements[same] != Placement::kUntouched &&
+                         batch[same].copy->target.SameFolderAs(target))) ++same;
     errors[k] = same < k ? errors[same] : target.FlushFolder(batch[k].copy->copy.Output());
   }
   return errors;
@@ -60,6 +71,15 @@
   entry.outcome = Outcome::kRepaired;
 }
 
+// One more line for a file that failed with its name changed, when its folder is
+// not on disk: what its error line says of the name may not outlast a power cut.
+void ReportNameChanged(const BatchEntry& entry, int folder_error) {
+  if (folder_error == 0) return;
+  const ReportCapture capture(&entry.lines);
+  Report("Error: the folder of '%s' could not be flushed to disk (%s): a power cut may still undo the change "
+         "of its name\n", entry.copy->path.c_str(), os::ErrorText(folder_error).c_str());
+}
+
 }  // namespace
 
 void CommitBatch(const std::vector<BatchEntry>& batch) {
@@ -67,11 +87,12 @@
   copies.reserve(batch.size());
   for (const BatchEntry& entry : batch) copies.push_back(&entry.copy->copy);
   const std::vector<int> flushed = os::FlushCopies(copies);
-  std::vector<bool> placed(batch.size(), false);
-  for (std::size_t k = 0; k < batch.size(); ++k) placed[k] = PutInPlace(batch[k], flushed[k]);
-  const std::vector<int> folders = FlushFolders(batch, placed);
+  std::vector<Placement> placements(batch.size(), Placement::kUntouched);
+  for (std::size_t k = 0; k < batch.size(); ++k) placements[k] = PutInPlace(batch[k], flushed[k]);
+  const std::vector<int> folders = FlushFolders(batch, placements);
   for (std::size_t k = 0; k < batch.size(); ++k) {
-    if (placed[k]) ReportPlaced(batch[k], folders[k]);
+    if (placements[k] == Placement::kInPlace) ReportPlaced(batch[k], folders[k]);
+    if (placements[k] == Placement::kNameChanged) ReportNameChanged(batch[k], folders[k]);
     // A copy that is not put in place is removed here; what that says belongs to its file.
     const ReportCapture capture(&batch[k].lines);
     batch[k].copy.reset();
